The arena and child stack tests write marks into memory to show that it is not shared or lost, but many of those marks cannot show a fault. Pieces of one arena carry the same mark, some are not read back, and both rounds of the child stack test push the same children. Memory handed out twice, a block given back while still in use, or children left over from the first round could all pass. The tests should fail in these cases, because silent reuse of live memory is the main danger of keeping blocks.

These tests exist because freed blocks are kept and handed out again. The worst fault in such a scheme is that memory still in use is given to someone else. A test finds that only if two owners of the same memory would expect different contents, and if the first owner looks again after the second has written. Several checks here miss one of those two conditions.

The helper `fill` shows it most plainly. It writes one `mark` to the first and last byte of every 64 KiB piece and returns nothing, so no caller can read the pieces back. The first test fills `large` with three times `kKeptBytesBound`, which is 48 MiB or 768 pieces, and all of them hold the value 1. If the arena returned the same address for each of them, that test would only look at `kept_arena_bytes()` and would not notice the aliasing.

The threaded test does read back, but its marks are too coarse. Each piece gets `t * 16 + round`, so all 64 pieces of one arena hold the same number. Take thread 2 in round 1: the mark is 33 everywhere. If pieces 5 and 40 were the same memory, both would read 33 and `faults[2]` would stay 0. The test can notice another thread's write, but not a block used twice inside one arena.

With a separate mark per piece the same case comes out differently. The first mark for thread 2 in round 1 is (2 * 4 + 1) * 64, which is 576, so piece 5 is marked 581 and piece 40 is marked 616. If they share an address, the later write wins, piece 5 reads 616 instead of 581, and the count of damaged pieces is 1. The ranges of different threads and rounds do not overlap, so the existing protection against mixing between threads is kept.

A single byte cannot number 768 pieces without repeating, so I make the mark a 64-bit integer, stored in the first and last eight bytes of the piece. I use `memcpy` and `memcmp` for it, which avoids questions about the type of the underlying memory, and that needs `<cstring>`. The pieces are 64 KiB or 300 KiB, so the two copies of the mark are far from overlapping. A small struct keeps address, size and mark together, so that each test can check a piece without repeating the arithmetic for its last bytes.

I considered writing a pattern over each whole piece. That would also catch partial overlaps in the middle, but it would touch all 48 MiB in the first test and nearly 19 MiB per arena in the threaded one, eight threads at a time. The marks at both ends already catch an address handed out twice, which is what reusing a whole block would produce. I prefer to keep the tests as light on memory as they are today.

The release test has distinct marks, 0 to 23, but it looks at them too early. After `release_before(pieces[13])` it checks pieces 13 to 23 at once, before any other arena has had a chance to write. The contract of `release_before` is that a block which had been kept before goes back as it is, without its pages being dropped. If such a block were given back while piece 13 still lived in it, the old bytes would still be there and the check would pass.

So a second arena has to take kept blocks between the release and the check. I fill it with `kKeptBytesBound` bytes, because the kept memory is never more than that, and a wrongly returned block is then very probably among those it takes, whatever order they are handed out in. This arena stays alive to the end of the test. If it were destroyed at once, its blocks could fill the kept ones up to the bound, and the later release would probably free its blocks instead of keeping them, which would weaken the last step about blocks with dropped pages.

The end of the same test has the same gap. The piece `more` is marked only in its first byte and is checked right after the release, then `next` is filled and nothing is read again. I check `more` after `next` has been filled. That still catches everything the earlier check did, since nothing restores its mark if it was lost, and it also catches its block being handed to `next`. The pieces from 13 on are checked once more after `more` is allocated, which shows that the arena really goes on after them and not over them. In this test the marks start at 1, so a page that reads as zero does not look like a valid mark for any of its pieces.

In the child stack test the weakness is the second round. It is there to exercise reused blocks, yet both rounds push 0, 1, 2 and so on into the same slots above the same `base`. For the case with nothing below and a run of 3, the slots hold 0, 1, 2 after the first round. A second round that failed to store its children would still move out 0, 1, 2 and pass. The children below the run are also numbered from minus zero, so the first child below and the first child of the run are both 0.

I give each round its own range, four blocks' worth of children apart. `kPerBlock` is 65536 for a 16-byte `Value`, so in that same case the second round pushes 262144, 262145 and 262146, and leftovers of 0, 1, 2 fail on the first comparison. The longest run is two blocks and seven children, so the ranges cannot meet. The children below become -1, -2 and so on, which no run uses. I also keep the span from the first round and compare it again after the second, because both arrays come from the same arena and the second must not land on the first.

The last loop of that test indexes `rest` up to `c.below` without checking how long the span is. A `move_out` that returned too few children would make the test read past the end instead of failing cleanly, so the size is asserted first. The empty case still works: with nothing below, the expected size is 0 and the loop does not run.

All of this should pass with the arena and the stack as they stand, since it only asks for what their contracts already promise: blocks never move, and an arena keeps what was written until it is released. The bounds on `kept_arena_bytes()` and the comparisons of `reserved()` stay as they are. I do not assert how many blocks are kept or in what order they come back, since that is the allocator's own choice and a test should not fix it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,19 +16,46 @@
 namespace quillmere {
 namespace {
 
-// Fills an arena with `bytes` in pieces of 64 KiB, each piece marked.
-void fill(Arena& arena, std::size_t bytes, std::uint8_t mark) {
-    for (std::size_t done = 0; done < bytes; done += 64 << 10) {
-        auto* p = static_cast<std::uint8_t*>(arena.allocate(64 << 10, 8));
-        p[0] = mark;
-        p[(64 << 10) - 1] = mark;
+// Memory from an arena with its mark in the first and the last eight bytes.
+// Pieces that are in use together have different marks, so when the same
+// memory is handed out twice, the piece written first reads back wrong.
+struct Piece {
+    std::uint8_t* bytes;
+    std::size_t size;
+    std::uint64_t mark;
+
+    bool intact() const {
+        return std::memcmp(bytes, &mark, sizeof(mark)) == 0 &&
+               std::memcmp(bytes + size - sizeof(mark), &mark, sizeof(mark)) == 0;
     }
+};
+
+Piece make_piece(Arena& arena, std::size_t size, std::uint64_t mark) {
+    auto* bytes = static_cast<std::uint8_t*>(arena.allocate(size, 8));
+    std::memcpy(bytes, &mark, sizeof(mark));
+    std::memcpy(bytes + size - sizeof(mark), &mark, sizeof(mark));
+    return {bytes, size, mark};
+}
+
+// Fills an arena with `bytes` in pieces of 64 KiB, marked from `mark` up.
+std::vector<Piece> fill(Arena& arena, std::size_t bytes, std::uint64_t mark) {
+    std::vector<Piece> pieces;
+    for (std::size_t done = 0; done < bytes; done += 64 << 10)
+        pieces.push_back(make_piece(arena, 64 << 10, mark++));
+    return pieces;
+}
+
+// How many of the pieces have lost their mark.
+int damaged(const std::vector<Piece>& pieces) {
+    int count = 0;
+    for (const Piece& piece : pieces) count += piece.intact() ? 0 : 1;
+    return count;
 }
 
 TEST(Arena, FreedBlocksAreKeptWithinTheBound) {
     {
         Arena large;
-        fill(large, 3 * kKeptBytesBound, 1);  // far more blocks than may be kept
+        EXPECT_EQ(damaged(fill(large, 3 * kKeptBytesBound, 1)), 0);  // far more blocks than may be kept
     }
     const std::size_t kept = kept_arena_bytes();
     EXPECT_GT(kept, 0u);
@@ -35,7 +63,7 @@
     {
         // A new arena takes kept blocks before new memory.
         Arena next;
-        fill(next, 4 * kKeptBlockBytes, 2);
+        EXPECT_EQ(damaged(fill(next, 4 * kKeptBlockBytes, 1001)), 0);
         EXPECT_LT(kept_arena_bytes(), kept);
     }
     EXPECT_LE(kept_arena_bytes(), kKeptBytesBound);
@@ -51,14 +79,11 @@
         threads.emplace_back([t, &faults] {
             for (int round = 0; round < 4; ++round) {
                 Arena arena;
-                std::vector<std::uint8_t*> pieces;
-                for (int i = 0; i < 64; ++i) {
-                    auto* p = static_cast<std::uint8_t*>(arena.allocate(300 << 10, 8));
-                    p[0] = p[(300 << 10) - 1] = static_cast<std::uint8_t>(t * 16 + round);
-                    pieces.push_back(p);
-                }
-                for (std::uint8_t* p : pieces)
-                    if (p[0] != t * 16 + round || p[(300 << 10) - 1] != t * 16 + round) ++faults[t];
+                const int first = (t * 4 + round) * 64;  // no two arenas share a mark
+                std::vector<Piece> pieces;
+                for (int i = 0; i < 64; ++i)
+                    pieces.push_back(make_piece(arena, 300 << 10, static_cast<std::uint64_t>(first + i)));
+                faults[t] += damaged(pieces);
             }
         });
     }
@@ -73,34 +98,32 @@
     // block and every later one keep what was written, and the arena goes
     // on allocating after it.
     Arena arena;
-    std::vector<std::uint8_t*> pieces;
-    for (int i = 0; i < 24; ++i) {
-        auto* p = static_cast<std::uint8_t*>(arena.allocate(300 << 10, 8));
-        p[0] = p[(300 << 10) - 1] = static_cast<std::uint8_t>(i);
-        pieces.push_back(p);
-    }
+    std::vector<Piece> pieces;
+    for (std::uint64_t i = 0; i < 24; ++i) pieces.push_back(make_piece(arena, 300 << 10, i + 1));
     const std::size_t before = arena.reserved();
     arena.release_before(nullptr);
-    arena.release_before(pieces[0]);  // the oldest block: nothing before it
+    arena.release_before(pieces[0].bytes);  // the oldest block: nothing before it
     EXPECT_EQ(arena.reserved(), before);
-    arena.release_before(pieces[13]);
+    arena.release_before(pieces[13].bytes);
     EXPECT_LT(arena.reserved(), before);
     EXPECT_GE(arena.reserved(), std::size_t(11) * (300 << 10));
-    for (int i = 13; i < 24; ++i) {
-        EXPECT_EQ(pieces[i][0], i);
-        EXPECT_EQ(pieces[i][(300 << 10) - 1], i);
-    }
+    // A block given back too early may read right until another arena
+    // writes to it, so one takes kept blocks before the check.
+    const std::vector<Piece> newer(pieces.begin() + 13, pieces.end());
+    Arena other;
+    EXPECT_EQ(damaged(fill(other, kKeptBytesBound, 1001)), 0);
+    EXPECT_EQ(damaged(newer), 0);
     const std::size_t after = arena.reserved();
-    arena.release_before(pieces[13]);  // again: nothing more to give back
+    arena.release_before(pieces[13].bytes);  // again: nothing more to give back
     EXPECT_EQ(arena.reserved(), after);
-    auto* more = static_cast<std::uint8_t*>(arena.allocate(300 << 10, 8));
-    more[0] = 99;
-    arena.release_before(more);  // everything before the newest block
-    EXPECT_EQ(more[0], 99);
+    const Piece more = make_piece(arena, 300 << 10, 99);
+    EXPECT_EQ(damaged(newer), 0);
+    arena.release_before(more.bytes);  // everything before the newest block
     EXPECT_LE(kept_arena_bytes(), kKeptBytesBound);
     // A block given back with its pages dropped serves the next arena.
     Arena next;
-    fill(next, 4 * kKeptBlockBytes, 3);
+    EXPECT_EQ(damaged(fill(next, 4 * kKeptBlockBytes, 2001)), 0);
+    EXPECT_TRUE(more.intact());
 }
 
 TEST(ChildStack, MovesOutNestedRunsAcrossBlocks) {
@@ -115,18 +138,27 @@
     for (const auto& c : cases) {
         Arena arena;
         Stack stack;
-        for (std::size_t i = 0; i < c.below; ++i) stack.push_back(Value::integer(-static_cast<std::int64_t>(i)));
+        // No two children of a case are alike: -1, -2, ... below the runs,
+        // and a range of its own for the run of each round.
+        const auto child = [](int round, std::size_t i) {
+            return static_cast<std::int64_t>(4 * Stack::kPerBlock * static_cast<std::size_t>(round) + i);
+        };
+        for (std::size_t i = 0; i < c.below; ++i) stack.push_back(Value::integer(-1 - static_cast<std::int64_t>(i)));
+        std::span<Value> runs[2];
         for (int round = 0; round < 2; ++round) {  // the second round reuses the blocks of the first
             const std::size_t base = stack.size();
             ASSERT_EQ(base, c.below);
-            for (std::size_t i = 0; i < c.run; ++i) stack.push_back(Value::integer(static_cast<std::int64_t>(i)));
-            const std::span<Value> out = stack.move_out(base, arena);
-            ASSERT_EQ(out.size(), c.run);
-            for (std::size_t i = 0; i < c.run; ++i) ASSERT_EQ(out[i].as_int(), static_cast<std::int64_t>(i));
+            for (std::size_t i = 0; i < c.run; ++i) stack.push_back(Value::integer(child(round, i)));
+            runs[round] = stack.move_out(base, arena);
+            for (int r = 0; r <= round; ++r) {  // the second run leaves the first as it was
+                ASSERT_EQ(runs[r].size(), c.run);
+                for (std::size_t i = 0; i < c.run; ++i) ASSERT_EQ(runs[r][i].as_int(), child(r, i));
+            }
             ASSERT_EQ(stack.size(), c.below);
         }
         const std::span<Value> rest = stack.move_out(0, arena);
-        for (std::size_t i = 0; i < c.below; ++i) ASSERT_EQ(rest[i].as_int(), -static_cast<std::int64_t>(i));
+        ASSERT_EQ(rest.size(), c.below);
+        for (std::size_t i = 0; i < c.below; ++i) ASSERT_EQ(rest[i].as_int(), -1 - static_cast<std::int64_t>(i));
     }
 }
 
